Some answers from the accessibility bus arrive intact but say nothing, and a node read stores them as if they were real. A name, description or placeholder made of blanks becomes a label, and a blank placeholder can even become the node's value. A blank "URI" hides a usable "DocURL". Extents without an area, or with the off-screen marker as a position, become a frame. Such answers should leave their field absent, as a failed call does, and a blank "URI" should let "DocURL" be used. Texts that do say something must be stored unchanged.

The record built here uses absent optionals to say that something is not known about an object. A failed call already ends that way. The weak spot is the answer that arrives in the right type and still carries no information, because each field applies its own narrow test to it, or no test at all.

Labels come first. `non_empty` turns a text into nothing only when `text->empty()` holds. Its comment promises that a blank name or description is stored as no value, but a name of one space is not empty, so it passes through. With a name reply of " ", `node.name` is " " today, a label that is present and shows nothing. With "" the same line gives an absent name, which is the result both inputs should have.

The text content of the same node is already judged more strictly. `finish_node_read` passes it through `detect::clean_text_content`, which treats each U+FFFC as a blank, trims the result and returns nothing when no text is left. So a single space is no text when it comes from `GetText`, but a valid text when it comes from the name property. The two rules disagree about the same string within one record.

The placeholder has the same gap with a larger effect. `attribute_placeholder` returns any non-empty "placeholder-text", so " " counts. A few lines later the placeholder is copied into `node.value` when there is no text, and in any case for a text input. An input whose placeholder is " " therefore ends with both `node.placeholder` and `node.value` set to " ". If the placeholder is judged before that copy, both fields become absent, and the copy itself needs no change.

`page_address` has the problem in another form. It takes the first key with a non-empty value, and its comment explains that an empty "URI" must not hide "DocURL". A "URI" of two spaces does hide it: the loop returns the spaces and never looks at the second key. The intent is already written down, and only the test for emptiness is too weak to carry it out.

For all of these texts I want one question, namely whether anything is left after cleaning, and `clean_text_content` already answers it. I prefer calling it to writing a whitespace loop here, because a second definition of blank could drift away from the one used for content. A small predicate, `has_text`, wraps the call, and both the optional filter and `page_address` use it.

The cleaned string must not be what gets stored, though. Storing it would be shorter to write, but it would turn a name of "Join " into "Join" and alter names that hold a U+FFFC between words. Callers may compare or order by the name as the application gives it, so I use the cleaned form only for the decision and return the text as it came. "Join " stays "Join " under both the present and the new lines.

The walk passes in the names it has just read for the children, and that path needs the same rule. The expression that picks `read->known_name` over the property sits inside the filter call, so changing the filter covers both sources. A supplied name of " " still wins over the property and then becomes absent, exactly as a supplied "" does now. It does not trigger a new name request, which would only fetch the same blank again.

The frame is the other half of the problem. The present branch checks only that `sd_bus_message_read` returns a positive result, and its comment says the node gets no frame rather than one of zeros. That holds when the numbers cannot be read. When the object itself answers 0, 0, 0, 0, the read succeeds and the node gets precisely the frame of zeros that the comment wants to avoid. An answer of -1 in all four places, a usual way to say that the extents are not available, gives a frame with negative width and height.

Requiring a positive width and a positive height covers both of those answers. It is not enough for a widget that is not on the screen, where a toolkit can put the lowest 32-bit integer into the position and still give the allocated size. For -2147483648, -2147483648, 80, 24 the present lines build an 80 by 24 frame two billion pixels away. I therefore also reject a reply in which `x` or `y` equals that value.

I have to be careful not to reject negative positions in general. A monitor to the left of the main one, or a page scrolled partly out of view, gives honest negative coordinates. For -1200, 40, 80, 24 the new lines must return the same frame as today, so only the exact lowest value counts as the marker. Likewise a width of 1 is still a frame, since the test is that the size is greater than zero and not that it looks sensible.

These conditions would make the branch in `finish_node_read` deeply nested, so I move the decoding into a helper, `read_frame`, that takes the message and returns an optional frame. Each reason for having no frame becomes an early return. The caller assigns the result directly, which is safe because the only thing assigned in place of a frame is an empty optional. The message is still awaited in the same place, and no bus call is added or dropped.

Code that reads the record will notice that a few fields are absent where they used to hold blanks or an empty rectangle. The types already allow this, since `name`, `description`, `placeholder`, `value`, `frame` and `document_address` are all optionals that a failed call leaves empty. The search text is built after these fields are settled, so it probably loses some stray blanks too. I leave the object's "id" and "class" attributes alone, because an empty "id" is deliberately kept as an identifier.

A test should use a fake object that answers with a name, a description and a placeholder of blanks, and expect all three fields and the value to be absent when no text is read. A second object named "Join " should keep its trailing space, and a web area with a blank "URI" and a filled "DocURL" should report the latter. For extents, the useful cases are all zeros, all -1, the lowest integer with a normal size, and -1200, 40, 80, 24. The last of these must still give its frame, as it guards against rejecting too much.

@@ -4,9 +4,13 @@
  * the five answers decodes them and sends the second round. Finishing a read waits until that
  * round has been sent, awaits its replies and fills the fields that depend on them. The shared
  * state object carries the pending calls and the half-built record between the steps.
+ * An answer can arrive intact and still say nothing: a blank name, description, placeholder or
+ * page address, or extents that give no place on the screen. It leaves its field absent, just as
+ * a failed call does.
  */
 #include "atspi/node_read.h"
 
+#include <limits>
 #include <vector>
 
 #include "detect/ax_read.h"
@@ -29,18 +33,46 @@
 
 namespace {
 
-// Makes an empty string count as absent, so a blank name or description is stored as no value.
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
+// Whether anything is left of a text once it is cleaned. This is the rule that text content
+// follows, so a string of blanks or of U+FFFC is no text in a label or an address either.
+bool has_text(const std::string& text) {
+    return detect::clean_text_content(text).has_value();
+}
+
+// Makes an empty or blank string count as absent, so a blank name, description or placeholder is
+// stored as no value. The cleaned form serves for the decision only: a text that says something
+// is returned as it came, with the blanks around it.
+std::optional<std::string> non_blank(std::optional<std::string> text) {
+    if (text && !has_text(*text)) return std::nullopt;
     return text;
 }
 
 // The address as Chromium ("URI") or Firefox ("DocURL") gives it among the document's attributes.
 std::optional<std::string> page_address(const std::map<std::string, std::string>& attributes) {
-    // The first key with a non-empty value wins: an empty "URI" still lets "DocURL" be used.
+    // The first key whose value says something wins: an empty or blank "URI" still lets "DocURL"
+    // be used.
     for (const char* key : {"URI", "DocURL"})
-        if (auto it = attributes.find(key); it != attributes.end() && !it->second.empty()) return it->second;
+        if (auto it = attributes.find(key); it != attributes.end() && has_text(it->second)) return it->second;
     return std::nullopt;
+}
+
+// The lowest 32-bit integer, which a toolkit can give as the position of a widget that is not on
+// the screen. The size next to it may still be the widget's normal one.
+constexpr std::int32_t off_screen = std::numeric_limits<std::int32_t>::min();
+
+// The frame in an extents reply, or nothing when the reply gives the object no place on the
+// screen.
+std::optional<detect::AxFrame> read_frame(sd_bus_message* reply) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    // A positive result means all four numbers were read.
+    if (sd_bus_message_read(reply, "(iiii)", &x, &y, &w, &h) <= 0) return std::nullopt;
+    // Without an area there is nothing to point at. This covers the two usual ways to say that
+    // the extents are not available: zeros, and -1 in all four places.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // Only the exact marker is refused. Other negative positions are real: a monitor may lie to
+    // the left of the main one or above it.
+    if (x == off_screen || y == off_screen) return std::nullopt;
+    return detect::AxFrame{double(x), double(y), double(w), double(h)};
 }
 
 // The first five answers are in: decode them, then ask for the text and the extents, which
@@ -50,10 +82,10 @@
     read.atspi_role = read_u32(read.role->reply);
     if (read.atspi_role)
         if (auto role = detect::ax_role_name(*read.atspi_role)) node.role = std::string(*role);
-    // A name the caller supplied wins, even an empty one, which then becomes absent. The name call
-    // is a placeholder in that case and is not read.
-    node.name = non_empty(read.known_name ? read.known_name : read_string_property(read.name->reply));
-    node.description = non_empty(read_string_property(read.description->reply));
+    // A name the caller supplied wins, even an empty or blank one, which then becomes absent. The
+    // name call is a placeholder in that case and is not read.
+    node.name = non_blank(read.known_name ? read.known_name : read_string_property(read.name->reply));
+    node.description = non_blank(read_string_property(read.description->reply));
     if (auto attributes = read_string_map(read.attrs->reply)) read.attributes = std::move(*attributes);
     node.identifier = detect::attribute_identifier(read.attributes);
     if (auto it = read.attributes.find("class"); it != read.attributes.end()) read.entry.class_attribute = it->second;
@@ -126,18 +158,14 @@
     auto& node = read->entry.node;
     if (read->text)
         if (auto content = read_string(bus.await(read->text))) node.value = detect::clean_text_content(*content);
-    node.placeholder = detect::attribute_placeholder(read->attributes);
+    // Judged before it can take over as the value, so a blank placeholder fills neither field.
+    node.placeholder = non_blank(detect::attribute_placeholder(read->attributes));
     // The placeholder takes over when no text was read, and for a text input in any case. A label
     // with text "Join" keeps "Join"; an input with placeholder "Search" gets "Search".
     if (!node.value || node.is_text_input) node.value = node.placeholder;
     if (read->extents)
-        if (auto reply = bus.await(read->extents)) {
-            std::int32_t x = 0, y = 0, w = 0, h = 0;
-            // A positive result means all four numbers were read; otherwise the node gets no frame
-            // rather than one of zeros.
-            if (sd_bus_message_read(reply.get(), "(iiii)", &x, &y, &w, &h) > 0)
-                node.frame = detect::AxFrame{double(x), double(y), double(w), double(h)};
-        }
+        // Unreadable or unusable extents give the node no frame rather than one of zeros.
+        if (auto reply = bus.await(read->extents)) node.frame = read_frame(reply.get());
     if (read->document)
         if (auto attributes = read_string_map(bus.await(read->document)))
             read->entry.document_address = page_address(*attributes);
